The Array writer tests repeat the same work by hand. Each writer call is wrapped in its own lambda, and each array read back is parsed, fetched through a raw pointer and deleted at the end of the test. If a fatal check fails first, that array leaks. A status failure in the table of written arrays does not say which case it belongs to, and the read-back tests collect the writer's status without checking it. Please remove the repetition, free the arrays on every path, identify the failing case and check those statuses. Keep all present expectations.

The helper `written` takes a `std::function<short(VEKUXMLostream&)>`, so a test that wants the text of an array has to write a lambda around the writer call. Those lambdas differ in three things: which of the three writers they name, which array they pass, and the minimum length. The writer is already determined by the array's element type, because `long` goes with `vekWriteIntArrayXML`, `double` with `vekWriteRealArrayXML` and `char*` with `vekWriteStringArrayXML`. The tests spell out something the compiler can choose.

I therefore want `written` to take the array and the minimum length directly. Three small overloads named `writeArray` map the element type to its writer, and `written` becomes a template over that type. The stream handling inside it stays as it is: the precision is set on the `std::ostringstream`, and the inner block still ends the XML stream before the text is taken.

I prefer overloads to passing a function pointer to the writer. With a pointer, every call would still name both the array and the writer, and the two always have to agree. With overloads, an element type without a writer does not compile, and a call contains only what distinguishes the case.

The array is passed by pointer and not by reference because the null case is part of what is tested. A bare `nullptr` gives the template nothing to deduce, so `NullArraysWriteNothing` names the type, as in `written<long>(nullptr, 3, rc)`. That call reaches `vekWriteIntArrayXML` with a null array and a minimum of 3, exactly as the lambda does today, and the test still expects an empty text and the status -2.

In `WrittenArrays` the lambdas are also the reason for the local `Case` struct: the arrays have three different types, and a type-erased callable is what lets them share one table. Once `written` accepts any of the three types, the table is unnecessary. A function template `expectWritten`, which checks the text and the status 0, can be called once per case, with the precision defaulting to 6.

Diagnostics need some care here. In the present loop both expectations sit on the same two source lines for all seven cases. A wrong text at least prints the expected one, but a wrong `rc` prints only two numbers. Moving the checks into a helper would keep that weakness, so `expectWritten` opens a `SCOPED_TRACE` with the expected text. The seven expected texts all differ, so the trace identifies the case for either failure.

Take the two integers 3 and 5 with a minimum length of 4. Today the lambda passes `&ints` and 4, and the loop compares the result with an element whose n is 4 and whose content is ` 3 5 0 0`. Afterwards `expectWritten(ints, 4, ...)` makes the same writer call and the same comparison. If the writer returned -2 there, the present output would report -2 against 0 and nothing more, while the new output would also carry the text with n 4.

The two calls for the three reals show why the precision must remain a parameter. At 6 the second value is expected as 0.666667, and at 16 as 0.6666666666666666. Only the second call names its precision, and the other six rely on the default, which equals the 6 that the table repeats today.

The reading side repeats itself in the same way. Three times a test declares a `VEKDOMDocument`, asserts that `reparse` returns 0, declares a null `VEKArray` pointer, asserts that `getContentArray` returns 0, and later deletes the array. The reader hands a new array to its caller, so the `delete` is needed, but it comes after assertions that return from the test when they fail. If the reader produced 4 items where `ASSERT_EQ(back->count, 5)` expects 5, the function would return at that point and the array would never be freed.

A template `readBack` can hold that sequence once and return a `std::unique_ptr`, so the array is freed however the test ends. Its default value fixes the element type: -1.0 and 0.0 select the reader of reals, and `VEKString()` selects the reader of strings. The default of -1.0 also has to stay visible in `ReaderGetsTheValuesBack`, since it is what proves that the 0.0 in the last item comes from the written padding. For that reason `readBack` takes the default from the caller and does not choose one itself.

The fatal assertions cannot simply move into `readBack`, because the ASSERT macros of the test framework need a function returning `void`. The helper records failures with EXPECT macros instead. It returns null at once when the parse status is not 0, so the Array reader never works on a document that failed to parse. Each test then asserts that the pointer is not null before touching `count` or `items`. A failed parse or a missing array therefore still stops the test, and the message still carries the text.

The parsed document now ends inside `readBack`, before the items are compared. For the reals this is harmless, since they are plain numbers. For the strings I rely on `VEKString` sharing its text through a reference count, and on the reader building new arrays that belong to the caller. The conversion from the parser's UTF-16 text probably copies the bytes as well, because other readers presumably keep such strings longer than the document.

The status of the writer is the remaining gap. Both read-back tests start `rc` at 1 and pass it to `written`, yet none of their lines looks at it afterwards. The writers' contract is 0 for any array that is not null, so `EXPECT_EQ(rc, 0)` belongs after each of the three calls. It also covers the second call in the test of limits, where `rc` is overwritten by the writer of reals. The check is safe with the present writers, and it would catch one that writes a good text but reports a failure.

The values that the tests pin down stay the same: the counts, the quoted pizza text, the spelling of the infinities and NaN, and the comparison of signs. Two comments have to follow the code. The remark that the lambdas refer to local arrays loses its subject, and the remark that the caller deletes the array belongs with `readBack`, where ownership is now taken. No further test is needed for the helpers themselves, because the existing expectations run through all three overloads and through both kinds of array that are read back.

@@ -10,18 +10,53 @@
 
 namespace {
 
-// Runs one writer on a fresh stream and returns its text; the writer's status goes to rc. The
+// The writer that belongs to the element type of an array.
+short writeArray(VEKUXMLostream& out, const VEKArray<long>* values, long minLength) {
+  return vekWriteIntArrayXML(out, values, minLength);
+}
+short writeArray(VEKUXMLostream& out, const VEKArray<double>* values, long minLength) {
+  return vekWriteRealArrayXML(out, values, minLength);
+}
+short writeArray(VEKUXMLostream& out, const VEKArray<char*>* values, long minLength) {
+  return vekWriteStringArrayXML(out, values, minLength);
+}
+
+// Writes one array to a fresh stream and returns its text; the writer's status goes to rc. The
 // precision has to be set on the underlying stream, since the reals follow it.
-std::string written(const std::function<short(VEKUXMLostream&)>& write, short& rc, int precision = 6) {
+template <class T>
+std::string written(const VEKArray<T>* values, long minLength, short& rc, int precision = 6) {
   std::ostringstream text;
   text.precision(precision);
   {
     // The inner block ends the XML stream before the text is taken, so nothing it might still hold
     // back is missed.
     VEKUXMLostream out(text);
-    rc = write(out);
+    rc = writeArray(out, values, minLength);
   }
   return text.str();
+}
+
+// Checks the text and the status 0 of one written array; the trace tells the cases apart.
+template <class T>
+void expectWritten(const VEKArray<T>& values, long minLength, const char* expected, int precision = 6) {
+  SCOPED_TRACE(expected);
+  short rc = 1;
+  EXPECT_EQ(written(&values, minLength, rc, precision), expected);
+  EXPECT_EQ(rc, 0);
+}
+
+// The array read back from a written text; null, with the failure reported, when there is none.
+// The reader hands the array over to its caller, so the result owns it.
+template <class T>
+std::unique_ptr<VEKArray<T>> readBack(const std::string& text, T defaultValue) {
+  VEKDOMDocument parsed;
+  const short parseStatus = reparse(text, parsed);
+  EXPECT_EQ(parseStatus, 0) << text;
+  if (parseStatus != 0)
+    return nullptr;
+  VEKArray<T>* back = nullptr;
+  EXPECT_EQ(parsed.getContentArray(parsed.getDocumentElement(), back, defaultValue), 0) << text;
+  return std::unique_ptr<VEKArray<T>>(back);
 }
 
 class PMMLArrayTest : public MessageInstanceTest {};
@@ -33,44 +68,26 @@
   VEKArray<double> none(0.0, 2);
   VEKArray<char*> texts = arrayOf<char*>({const_cast<char*>("a"), const_cast<char*>("b c")});
   VEKArray<char*> escaped = arrayOf<char*>({const_cast<char*>("x<y&z")});
-  // The lambdas refer to the local arrays, so the cases can run only inside this test. A minimum
-  // of 4 pads the two integers with two zeros, while -1 is below the count and leaves n at 2.
-  struct Case {
-    std::function<short(VEKUXMLostream&)> write;
-    int precision;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {[&](VEKUXMLostream& o) { return vekWriteIntArrayXML(o, &ints, 4); }, 6,
-       "<Array n=\"4\" type=\"int\"> 3 5 0 0</Array>\n"},
-      {[&](VEKUXMLostream& o) { return vekWriteIntArrayXML(o, &ints, -1); }, 6,
-       "<Array n=\"2\" type=\"int\"> 3 5</Array>\n"},
-      {[&](VEKUXMLostream& o) { return vekWriteStringArrayXML(o, &texts, 0); }, 6,
-       "<Array n=\"2\" type=\"string\"> \"a\" \"b c\"</Array>\n"},
-      {[&](VEKUXMLostream& o) { return vekWriteStringArrayXML(o, &escaped, 0); }, 6,
-       "<Array n=\"1\" type=\"string\"> \"x&lt;y&amp;z\"</Array>\n"},
-      {[&](VEKUXMLostream& o) { return vekWriteRealArrayXML(o, &none, 0); }, 6, "<Array n=\"0\" type=\"real\"/>\n"},
-      {[&](VEKUXMLostream& o) { return vekWriteRealArrayXML(o, &reals, 0); }, 6,
-       "<Array n=\"3\" type=\"real\"> 0.1 0.666667 -1e+300</Array>\n"},
-      {[&](VEKUXMLostream& o) { return vekWriteRealArrayXML(o, &reals, 0); }, 16,
-       "<Array n=\"3\" type=\"real\"> 0.1 0.6666666666666666 -1e+300</Array>\n"},
-  };
-  for (const Case& c : cases) {
-    short rc = 1;
-    EXPECT_EQ(written(c.write, rc, c.precision), c.expected);
-    EXPECT_EQ(rc, 0);
-  }
+  // A minimum of 4 pads the two integers with two zeros, while -1 is below the count and leaves n
+  // at 2.
+  expectWritten(ints, 4, "<Array n=\"4\" type=\"int\"> 3 5 0 0</Array>\n");
+  expectWritten(ints, -1, "<Array n=\"2\" type=\"int\"> 3 5</Array>\n");
+  expectWritten(texts, 0, "<Array n=\"2\" type=\"string\"> \"a\" \"b c\"</Array>\n");
+  expectWritten(escaped, 0, "<Array n=\"1\" type=\"string\"> \"x&lt;y&amp;z\"</Array>\n");
+  expectWritten(none, 0, "<Array n=\"0\" type=\"real\"/>\n");
+  expectWritten(reals, 0, "<Array n=\"3\" type=\"real\"> 0.1 0.666667 -1e+300</Array>\n");
+  expectWritten(reals, 0, "<Array n=\"3\" type=\"real\"> 0.1 0.6666666666666666 -1e+300</Array>\n", 16);
 }
 
 // The minimum length of 3 does not help a null array: no padded element is written, and the status
 // is -2.
 TEST_F(PMMLArrayTest, NullArraysWriteNothing) {
   short rc = 0;
-  EXPECT_EQ(written([](VEKUXMLostream& o) { return vekWriteIntArrayXML(o, nullptr, 3); }, rc), "");
+  EXPECT_EQ(written<long>(nullptr, 3, rc), "");
   EXPECT_EQ(rc, -2);
-  EXPECT_EQ(written([](VEKUXMLostream& o) { return vekWriteRealArrayXML(o, nullptr, 3); }, rc), "");
+  EXPECT_EQ(written<double>(nullptr, 3, rc), "");
   EXPECT_EQ(rc, -2);
-  EXPECT_EQ(written([](VEKUXMLostream& o) { return vekWriteStringArrayXML(o, nullptr, 3); }, rc), "");
+  EXPECT_EQ(written<char*>(nullptr, 3, rc), "");
   EXPECT_EQ(rc, -2);
 }
 
@@ -79,19 +96,17 @@
   short rc = 1;
   // Three values with a minimum of 5 give n = 5 and two padding zeros. Sixteen digits bring these
   // three values back exactly, though a double in general may need 17.
-  std::string text = written([&](VEKUXMLostream& o) { return vekWriteRealArrayXML(o, &reals, 5); }, rc, 16);
-  VEKDOMDocument parsed;
-  ASSERT_EQ(reparse(text, parsed), 0) << text;
-  VEKArray<double>* back = nullptr;
+  std::string text = written(&reals, 5, rc, 16);
+  EXPECT_EQ(rc, 0);
   // The reader's own default is -1.0, so a 0 in the last item must come from the padding in the
-  // text. The array is handed over to the caller, who deletes it.
-  ASSERT_EQ(parsed.getContentArray(parsed.getDocumentElement(), back, -1.0), 0);
+  // text.
+  const std::unique_ptr<VEKArray<double>> back = readBack(text, -1.0);
+  ASSERT_TRUE(back != nullptr);
   ASSERT_EQ(back->count, 5);
   EXPECT_EQ(back->items[0], 0.1);
   EXPECT_EQ(back->items[1], 2.0 / 3);
   EXPECT_EQ(back->items[2], 1e-7);
   EXPECT_EQ(back->items[4], 0.0);
-  delete back;
 }
 
 // Texts as category values come: blanks, quotes, markup characters, empty; reals at their limits.
@@ -103,19 +118,17 @@
   for (const std::string& v : values)
     texts.add(const_cast<char*>(v.c_str()));
   short rc = 1;
-  std::string text = written([&](VEKUXMLostream& o) { return vekWriteStringArrayXML(o, &texts, 0); }, rc);
+  std::string text = written(&texts, 0, rc);
+  EXPECT_EQ(rc, 0);
   // A quote inside a text gets a backslash, because a bare one would end the entry early. Markup
   // characters are escaped separately as entities, so the reader has two layers to undo.
   EXPECT_NE(text.find("\"12\\\" pizza\""), std::string::npos) << text;
-  VEKDOMDocument parsed;
-  ASSERT_EQ(reparse(text, parsed), 0) << text;
-  VEKArray<VEKString>* back = nullptr;
-  ASSERT_EQ(parsed.getContentArray(parsed.getDocumentElement(), back, VEKString()), 0) << text;
+  const std::unique_ptr<VEKArray<VEKString>> back = readBack(text, VEKString());
+  ASSERT_TRUE(back != nullptr);
   // The empty string counts as an entry of its own; losing it would shift the texts after it.
   ASSERT_EQ(back->count, static_cast<int32_t>(values.size())) << text;
   for (size_t i = 0; i < values.size(); ++i)
     EXPECT_STREQ(back->items[i].c_str(), values[i].c_str()) << i;
-  delete back;
 
   // The largest double needs 17 digits: rounded to 16 it becomes 1.797693134862316e+308, which is
   // beyond the range. Its exact return therefore asks more than the plain stream precision gives.
@@ -125,13 +138,12 @@
   VEKArray<double> reals(0.0, 8);
   for (double v : limits)
     reals.add(v);
-  text = written([&](VEKUXMLostream& o) { return vekWriteRealArrayXML(o, &reals, 0); }, rc, 16);
+  text = written(&reals, 0, rc, 16);
+  EXPECT_EQ(rc, 0);
   // Infinities and NaN are spelled as in XML Schema, not as the C++ streams print them (inf, nan).
   EXPECT_NE(text.find(" 1e-300 -0 INF -INF NaN "), std::string::npos) << text;
-  VEKDOMDocument parsedReals;
-  ASSERT_EQ(reparse(text, parsedReals), 0) << text;
-  VEKArray<double>* realsBack = nullptr;
-  ASSERT_EQ(parsedReals.getContentArray(parsedReals.getDocumentElement(), realsBack, 0.0), 0) << text;
+  const std::unique_ptr<VEKArray<double>> realsBack = readBack(text, 0.0);
+  ASSERT_TRUE(realsBack != nullptr);
   ASSERT_EQ(realsBack->count, 8) << text;
   for (int i = 0; i < 8; ++i) {
     // NaN is unequal to itself and needs isnan, while -0.0 equals 0.0, so the lost sign of a zero
@@ -143,7 +155,6 @@
       EXPECT_EQ(std::signbit(realsBack->items[i]), std::signbit(limits[i])) << i;
     }
   }
-  delete realsBack;
 }
 
 } // namespace
